When a voice rests on a frame, it glides over 50 ms to that frame's gains and pitch. A refresh that arrives during this glide starts the 50 ms over from the present values, even if the frame's targets are the same as before. Refreshes that come in quick succession therefore stretch the glide and can keep the voice from settling on its frame while they last. A glide in progress should keep its timing when its targets have not moved. When a target has moved, the voice should still glide to it over a fresh 50 ms, as today.

`GlideToRestingFrame` first works out the targets. It calls `FramePitch` for an enabled frame, and uses gains of 1.0 and a pitch of 0.0 for a disabled one. It then compares the present `carrierGain`, `modulatorGain` and `pitch` with those targets. If any of them differs, it sets `kWalkEnd` and sets up a 50 ms splice from the present values. That test only asks whether the voice has arrived. It does not ask whether the voice is already on its way.

During a glide the present values differ from the targets almost by definition, so every refresh in that time takes the same branch and begins again. A start from rest and an interruption halfway look identical to this condition. The old targets could tell them apart, but they are overwritten before anything compares them.

Take a carrier gain gliding from 1.0 to 0.5, with straight interpolation. After 25 ms it is at 0.75. If a refresh arrives then with the target still 0.5, the present code starts a new 50 ms splice from 0.75, so the gain arrives 75 ms after the glide began. With the check in place the refresh leaves the splice alone, and the gain arrives at 50 ms. Repeated refreshes are worse. One every 5 ms covers only a tenth of the remaining distance each time, so after 50 ms about 35 percent of the distance is left and the gain is near 0.67. A disabled frame shows this clearly, because its neutral targets are constants and no refresh of that frame can move them once the glide to them is under way.

`RetargetNextFrame` already uses the right idea for a splice into the next frame. It saves the three targets, calls `FramePitch`, and only reworks the start values if a target has changed. I want the resting glide to follow the same rule, so I put the saved values in a small struct, `FrameSpliceTargets`, with `CurrentTargets` to take them and `TargetsMoved` to compare them. `RetargetNextFrame` uses the same helpers with the same three comparisons, so its result does not change and the two functions cannot drift apart in what they count as a moved target.

Unmoved targets alone are not enough to skip the restart. A voice at rest can also have unmoved targets while its values differ from them, and that voice needs its glide started. `RestingGlideRuns` therefore requires an active walk in `kWalkEnd`, with countdown left, a splice position below 1.0 and a nonzero splice rate. It also requires `frozen` to be zero. A walk that has just been frozen must still reach the code that gives it rate zero, and one whose rate is zero from an earlier freeze must still be able to get a real rate again. Both cases keep going through the restart, as they do now.

I considered keeping the remaining time when the target does move, in the way `RetargetNextFrame` holds its splice position. For a resting glide that could squeeze a large change into the last few milliseconds and make it audible, so a moved target keeps the full 50 ms. If the target in the example changes to 0.8 when the gain is at 0.75, both the present and the new code glide from 0.75 to 0.8 over 50 ms.

The check sits inside the branch for values that differ from the targets. A voice that already equals all three targets never reaches it and goes on to the existing handling. The early return comes after the targets are worked out but before any other field of the walk is written, so the state, start values, weights and countdown stay as the running glide left them.

A test should start a resting glide, step it partway, refresh with the same targets, and check that `countdown`, `splicePosition` and the start values are untouched. A second case should move one target partway and expect a restart from the present values. A third should set `frozen` during the glide and expect a splice rate of zero.

@@ -188,6 +188,32 @@
 }
 
 bool FrameSync(const PartialVoice& v) noexcept { return v.partial->values[PartialIndex::FrameSync].Load() == 1.0f; }
+
+// The three values a frame splice ends on, kept to tell whether a refresh moved them.
+struct FrameSpliceTargets {
+    float carrierGain;
+    float modulatorGain;
+    float pitch;
+};
+
+FrameSpliceTargets CurrentTargets(const FrameState& f) noexcept
+{
+    return {f.carrierGainTarget, f.modulatorGainTarget, f.pitchTarget};
+}
+
+bool TargetsMoved(const FrameState& f, const FrameSpliceTargets& before) noexcept
+{
+    return f.carrierGainTarget != before.carrierGain || f.modulatorGainTarget != before.modulatorGain ||
+           f.pitchTarget != before.pitch;
+}
+
+// Whether a glide to the resting frame is under way. A frozen glide, or one left at rate zero by
+// an earlier freeze, does not count: it has to be set up again to take its proper rate.
+bool RestingGlideRuns(const FrameState& f) noexcept
+{
+    return f.active != 0 && f.state == kWalkEnd && f.countdown > 0 && f.splicePosition < 1.0f &&
+           f.spliceRate != 0.0f && f.frozen == 0;
+}
 
 // Re-times a running frame walk to changed delay and splice lengths.
 void RetimeFrames(COrvanelWorker& w, PartialVoice& v) noexcept
@@ -240,12 +266,11 @@
 void RetargetNextFrame(COrvanelWorker& w, PartialVoice& v) noexcept
 {
     FrameState& f = v.frames;
-    const float c0 = f.carrierGainTarget, m0 = f.modulatorGainTarget, p0 = f.pitchTarget;
+    const FrameSpliceTargets before = CurrentTargets(f);
     FramePitch(w, v, v.nextFrameIndex);
     const float t = f.splicePosition;
     // The t < 1 guard keeps the division below finite.
-    if (f.state == kWalkSplicing && t < 1.0f &&
-        (f.carrierGainTarget != c0 || f.modulatorGainTarget != m0 || f.pitchTarget != p0)) {
+    if (f.state == kWalkSplicing && t < 1.0f && TargetsMoved(f, before)) {
         // A splice value is start + t × (target − start), so the start that meets the present
         // value at t is (value − t × target) / (1 − t). Example: gain 0.5 at t 0.5 with target 1.0
         // gives start 0.
@@ -256,10 +281,12 @@
     }
 }
 
-// The voice rests on its frame: glide over 50 ms to the frame's present values.
+// The voice rests on its frame: glide over 50 ms to the frame's present values. A glide that
+// already runs to the same values keeps its timing.
 void GlideToRestingFrame(COrvanelWorker& w, PartialVoice& v) noexcept
 {
     FrameState& f = v.frames;
+    const FrameSpliceTargets before = CurrentTargets(f);
     const Frame& frame = v.partial->frames[v.frameIndex];
     // A disabled frame rests at neutral values: unity gains and no pitch offset.
     if (frame.values[FrameIndex::Enable].Load() == 1.0f) {
@@ -270,6 +297,10 @@
         f.pitchTarget = 0.0f;
     }
     if (f.carrierGain != f.carrierGainTarget || f.modulatorGain != f.modulatorGainTarget || f.pitch != f.pitchTarget) {
+        // Starting over with unmoved targets would stretch the glide at every refresh, and
+        // refreshes in quick succession would keep it from arriving.
+        if (RestingGlideRuns(f) && !TargetsMoved(f, before))
+            return;
         f.state = kWalkEnd;
         // Ten 5-ms periods make the 50 ms. They run as a kWalkEnd splice that starts from the
         // present values; a frozen walk gets rate zero.
